The media directory tests are harder to read than what they check. In the resolution order test, every case is a set of small functions, although each one only names a path, an argument or a recorded directory. A reader has to work through them to see the input and the expected result. The two tests that expect the program to end each carry their own exception handling for it, and the location of the saved history file is spelled out twice. Please simplify this without dropping a case or loosening a check.

The table in ResolutionOrder is where most of the noise sits. Each Case has a name and three std::function members, argument, prepare and expected, and each of these takes a MediaDirTest reference. The bodies are very small: argument returns one Value, expected returns one path, and prepare creates one directory, plus a saved history in a single case. What should be a table of inputs and results is therefore written as fifteen lambdas.

Nothing in the cases needs deferred evaluation. The table is built inside the test body, where root and base are already members of the running fixture. The loop removes and recreates the directory at base, but it does not assign a new path to base. An expression such as base / "a1" therefore gives the same path whether it is evaluated when the table is built or inside the loop.

Only the side effects have to wait for the loop, because the base is wiped and the history file removed before each case. I can describe those effects as data. Every prepare lambda creates exactly one directory, so one path member covers that part. Only the case about the last entry's record writes a history, so an optional string holds the directory that history records, and std::nullopt means that no history is written.

I choose an optional over an empty string for the recorded directory. An empty string could also be read as a history entry whose media_dir is empty, which is a different situation from having no history at all. The table already has a case whose argument is an empty string, so a second empty string with another meaning would invite confusion. With std::nullopt the row says directly that there is no saved history.

The first case shows that the meaning is kept. Today the loop calls prepare, which creates root / "elsewhere", then argument, which returns that path as text, then expected, which returns the same path. With plain members, the loop creates c.directory, which is root / "elsewhere", hands the stored text to make_config, and compares media_dir() with the stored path. The file system state and the compared values are the same.

The recorded case deserves more care, because the order of its steps should stay as it is. At present it creates base / "a1" and then calls write_history with /recorded/not/there, and both happen before make_config. I keep that order: reset, create the directory, write the history when one is given, make the configuration. The argument is still a null Value and the expected path is still /recorded/not/there. Creating base / "a1" remains important here, because it shows that the record wins even though the fallback directory exists.

The second repetition is the handling of ExitRequest. One test wraps media_dir() in a try block, adds a failure when the call returns, and checks the status in the catch clause. The other test wraps check_media_dir in a try block and sets a flag in the catch clause. Both ask the same question: did this call ask the program to end, and with which status? A small function template that runs an action and returns std::optional<int> answers it once for both.

For the first of these tests, the check becomes a comparison of that optional with 1. If media_dir() throws an ExitRequest with status 1, the optional holds 1 and the check passes, as it does now. If the call returns normally, the result is std::nullopt, which is not equal to 1, so the check still fails. The only visible difference is the failure text: the words "no exit" give way to the ordinary mismatch report. The captured error output is still read and searched for the message afterwards.

For check_media_dir, I keep the boolean and its exact meaning. A refusal with status 1 gives true. The case with process_resume and process-media is expected to pass, so it gives std::nullopt, and comparing that with 1 gives false, just as the untouched flag does today. An exit with a status other than 1 also gives false, both now and afterwards. The comparison with c.refused can stay as it is, and it still runs after the captured output has been collected.

The template catches only ExitRequest. That type is deliberately not derived from std::exception, so a generic handler for errors would miss it, and a catch-all would hide real faults. Any other exception thrown by the action leaves the template and fails the test, which is also what the present try blocks allow. I leave the capture calls in the tests, because one test captures standard error and the other standard output. Folding them into the template would need an extra parameter and save very little.

The third repetition is the path root / "state" / "activity_dict.yaml". write_history builds it to write the file, and the loop in ResolutionOrder builds it again to remove the file. If the two spellings ever drifted apart, the loop would stop removing the history that an earlier case left behind. The last case, which follows the recorded one, could then resolve to the wrong directory. One fixture method that returns the path ties the writer and the reset together.

No new test is needed, since the existing cases are what must be preserved: five rows for the resolution order and the same exit checks as before. What has to hold is that each row keeps its name, argument, prepared directory and expected path. Copying a const row's argument into make_config is no new demand either, because the test for the exit messages already passes c.argument that way. The only include to add is the one for optional, since the file now uses that type by name.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "activity/activity.h"
 #include "config/config.h"
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and returns the status with which it asks the program to end;
+// nothing when it returns normally. Other exceptions pass through.
+template <typename Action>
+std::optional<int> exit_status(Action action) {
+    try {
+        action();
+    } catch (const ExitRequest& exit) {
+        return exit.status;
+    }
+    return std::nullopt;
+}
 
 // A state and log directory, a media base directory that the (fake)
 // deployment names, and a run configuration for activity a1 on them.
@@ -72,10 +85,13 @@
         return *config;
     }
 
+    // Where the activity keeps its saved history.
+    fs::path history_file() const { return root / "state" / "activity_dict.yaml"; }
+
     // The history of an earlier run whose last entry recorded `media_dir`.
     void write_history(const std::string& media_dir) {
         // The state key is quoted in the YAML, and the media_dir value is written as given.
-        std::ofstream(root / "state" / "activity_dict.yaml")
+        std::ofstream(history_file())
             << "a1:\n  states:\n    '2023-06-01t10:00:03':\n      args:\n        media_dir: "
             << media_dir << "\n      state: paused\n";
     }
@@ -93,42 +109,36 @@
 TEST_F(MediaDirTest, ResolutionOrder) {
     struct Case {
         const char* name;
-        std::function<Value(MediaDirTest&)> argument;
-        std::function<void(MediaDirTest&)> prepare;
-        std::function<fs::path(MediaDirTest&)> expected;
+        Value argument;
+        // The one directory created for the case.
+        fs::path directory;
+        // The media_dir of the saved history; no history is written without it.
+        std::optional<std::string> recorded;
+        fs::path expected;
     };
     const std::vector<Case> cases = {
-        {"an existing argument",
-         [](MediaDirTest& t) { return Value((t.root / "elsewhere").string()); },
-         [](MediaDirTest& t) { fs::create_directories(t.root / "elsewhere"); },
-         [](MediaDirTest& t) { return t.root / "elsewhere"; }},
-        {"an argument relative to the media base",
-         [](MediaDirTest&) { return Value("rel/a1"); },
-         [](MediaDirTest& t) { fs::create_directories(t.base / "rel" / "a1"); },
-         [](MediaDirTest& t) { return t.base / "rel" / "a1"; }},
+        {"an existing argument", Value((root / "elsewhere").string()), root / "elsewhere",
+         std::nullopt, root / "elsewhere"},
+        {"an argument relative to the media base", Value("rel/a1"), base / "rel" / "a1",
+         std::nullopt, base / "rel" / "a1"},
         {"a missing argument falls back to <base>/<activity>",
-         [](MediaDirTest& t) { return Value((t.root / "missing").string()); },
-         [](MediaDirTest& t) { fs::create_directories(t.base / "a1"); },
-         [](MediaDirTest& t) { return t.base / "a1"; }},
-        {"the last entry's record, unchecked", [](MediaDirTest&) { return Value(); },
-         [](MediaDirTest& t) {
-             fs::create_directories(t.base / "a1");
-             t.write_history("/recorded/not/there");
-         },
-         [](MediaDirTest&) { return fs::path("/recorded/not/there"); }},
-        {"<base>/<activity>", [](MediaDirTest&) { return Value(""); },
-         [](MediaDirTest& t) { fs::create_directories(t.base / "a1"); },
-         [](MediaDirTest& t) { return t.base / "a1"; }},
+         Value((root / "missing").string()), base / "a1", std::nullopt, base / "a1"},
+        {"the last entry's record, unchecked", Value(), base / "a1", "/recorded/not/there",
+         "/recorded/not/there"},
+        {"<base>/<activity>", Value(""), base / "a1", std::nullopt, base / "a1"},
     };
     // The base and the history file are reset for each case, so directories from one case cannot
     // satisfy another.
     for (const Case& c : cases) {
         fs::remove_all(base);
         fs::create_directories(base);
-        fs::remove(root / "state" / "activity_dict.yaml");
-        c.prepare(*this);
-        Config& cfg = make_config(c.argument(*this));
-        EXPECT_EQ(cfg.activity().media_dir(), c.expected(*this)) << c.name;
+        fs::remove(history_file());
+        fs::create_directories(c.directory);
+        if (c.recorded) {
+            write_history(*c.recorded);
+        }
+        Config& cfg = make_config(c.argument);
+        EXPECT_EQ(cfg.activity().media_dir(), c.expected) << c.name;
     }
 }
 
@@ -151,12 +161,7 @@
     for (const Case& c : cases) {
         Config& cfg = make_config(c.argument);
         ::testing::internal::CaptureStderr();
-        try {
-            cfg.activity().media_dir();
-            ADD_FAILURE() << "no exit";
-        } catch (const ExitRequest& exit) {
-            EXPECT_EQ(exit.status, 1);
-        }
+        EXPECT_EQ(exit_status([&] { cfg.activity().media_dir(); }), 1);
         std::string err = ::testing::internal::GetCapturedStderr();
         // The second message is reflowed; compare it with its line breaks
         // undone.
@@ -199,12 +204,7 @@
     for (const Case& c : cases) {
         Config& cfg = make_config(c.directory.string(), c.func);
         ::testing::internal::CaptureStdout();
-        bool refused = false;
-        try {
-            check_media_dir(cfg, c.stages);
-        } catch (const ExitRequest& exit) {
-            refused = exit.status == 1;
-        }
+        const bool refused = exit_status([&] { check_media_dir(cfg, c.stages); }) == 1;
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(refused, c.refused) << c.directory << " " << c.func;
         if (c.refused) {
